The tests for the working directory leave much of what common/files.h promises without a check. After an atomic replace they look for a leftover temporary only under one fixed name, although temporaries now get random names, so a stray one would go unnoticed. Splitting text into lines, writing, appending and reading lines, file sizes, the read-only answer, opening an existing file, and the path given for a name in another case have no direct check here. Please cover these, so that a regression in file handling shows up in this suite. Program behaviour stays as it is.

I start with the check at the end of the first replace test, because it has gone stale. It asserts that `now.txt.partial` does not exist. The comment on the link test right below it says that a temporary once had such a name, and that the replace now writes a new file of a random name. The assertion therefore still passes, but it no longer says anything about the temporaries the replace really makes.

A concrete case shows the gap. Suppose the third replace, the one that writes `third\r\n`, left its temporary behind under some random name. `now.txt` would hold `third\r\n`, `now.tmp` would hold `first\r\n`, and `now.txt.partial` would be absent, so the present lines would all pass. If the test compares the whole set of names in the directory instead, the set holds one name more than `now.txt` and `now.tmp`, and the comparison fails and prints the stray name.

I cannot ask for a particular random name, so the check has to look at the directory itself. A small helper, `namesIn`, collects the file names of a folder into a `std::set`, which makes the comparison independent of the order in which `directory_iterator` visits the entries. I prefer names to a bare count, because a count that is off by one does not tell which file is the extra one. I also take the starting set from the directory rather than assume that it is empty, since the fixture owns that directory and the test should not depend on what it puts there.

The link test benefits from the same helper. `pinplot.cfg` and `pinplot.cfg.partial` both exist as links before the replace, and `pinplot.cfg` is still there afterwards as a regular file. The set of names must therefore be the same before and after, even though the kind of one entry changes. The old `now.txt.partial` assertion stays beside the new one: it is cheap, and I do not want to drop a check while strengthening the suite.

The second part of the need is the parts of the header that have no direct check in this suite. `splitLines` is documented to break at CR LF, LF or a lone CR, to keep a last line with no line end, and to give no lines for an empty text. With `a\r\nb\nc\rd` the expected result is the four lines a, b, c and d. If CR LF were wrongly counted as two line ends, an empty line would appear between a and b. The text `\r\n` must give one empty line while the empty text gives none, and that is the boundary most easily broken, so both belong in the test.

For the line-based members I check the bytes on disk as well as what is read back. A round trip alone would hide a fault that both sides share, for instance writing a bare LF, because the reader accepts LF too. Writing `one`, an empty line and `two` must put `one\r\n\r\ntwo\r\n` in the file, and appending `three` must extend exactly that. Writing the single line `short` afterwards must leave only `short\r\n`, which shows that the longer earlier content is gone.

Size and read-only status go together in one test, because both are questions about a file that may not exist. For a missing file the size is `std::nullopt`, and the read-only answer is false, because the header defines it as a file that exists and is not to be written. `a longer text\r\n` is 15 bytes and `short\r\n` is 7, so the second size also proves that `writeAll` truncates. The read-only case removes the write permission from the mode with `fs::permissions`. The header counts a mode without write permission as read-only whoever runs the process, so this should hold even when the tests run as root.

`openExisting` needs its flags from `<fcntl.h>`, which is why that include appears. I pass its descriptor to `readAndClose`, so one test covers both and leaks nothing. Afterwards `fcntl` with `F_GETFD` must return -1, which shows that the descriptor really is closed. For the missing file I copy `errno` into a local before any assertion runs, so that the test library cannot disturb it between the call and the comparison with `ENOENT`. I also check that the failed open has not created the file.

The case-blind test already shows that `exists` and `readIfExists` find `PINPLOT.MXF` through `pinplot.mxf`, but not which spelling `pathOf` returns. I add that, the same for `otherCase`, and a name with no file, which must come back as given. I compare only the last path component as a string, because the exact form of the directory part is not what this test is about. For the absent name I use one that never existed, so the check does not also depend on how quickly the kept listing notices a removal.

I leave two things out on purpose. The early stop of `readAndClose` is documented loosely: the header does not say how much is read at a time, so an exact expectation would be a guess. Whether a replace that fails also cleans up its temporary is probably true, but the header does not promise it, and that still has to be checked before a test relies on it. Everything I do assert follows from the header's comments or from checks already in the suite, so no program code has to change with these tests.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <set>
+#include <vector>
 
 #include "common/error.h"
 #include "support/test_world.h"
@@ -22,7 +26,21 @@
   return 0;
 }
 
+using Lines = std::vector<std::string>;
+
+// Every name in the folder: a temporary left behind shows whatever its random name is.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(WorldTest, AnAtomicReplaceCanKeepTheVersionItReplaced) {
+  std::set<std::string> expected = namesIn(world.root);
+  expected.insert("now.txt");
+  expected.insert("now.tmp");
   world.dir.replaceAtomically("now.txt", "first\r\n", "now.tmp");
   EXPECT_EQ(world.file("now.txt"), "first\r\n");
   EXPECT_FALSE(world.hasFile("now.tmp"));  // nothing was replaced
@@ -33,6 +51,7 @@
   EXPECT_EQ(world.file("now.txt"), "third\r\n");
   EXPECT_EQ(world.file("now.tmp"), "first\r\n");
   EXPECT_FALSE(world.hasFile("now.txt.partial"));
+  EXPECT_EQ(namesIn(world.root), expected);
 }
 
 // A link planted under the name a temporary once had, or put in the file's own place, is never
@@ -42,7 +61,9 @@
   world.writeFile("elsewhere", "someone else's\r\n");
   fs::create_symlink(elsewhere, world.root / "pinplot.cfg.partial");
   fs::create_symlink(elsewhere, world.root / "pinplot.cfg");
+  const std::set<std::string> before = namesIn(world.root);
   world.dir.replaceAtomically("pinplot.cfg", "settings\r\n");
+  EXPECT_EQ(namesIn(world.root), before);
   EXPECT_EQ(world.file("elsewhere"), "someone else's\r\n");
   EXPECT_FALSE(fs::is_symlink(world.root / "pinplot.cfg"));
   EXPECT_EQ(world.file("pinplot.cfg"), "settings\r\n");
@@ -53,6 +74,11 @@
   world.writeFile("PINPLOT.MXF", "old\r\n");
   EXPECT_TRUE(world.dir.exists("pinplot.mxf"));
   EXPECT_EQ(world.dir.readIfExists("pinplot.mxf"), "old\r\n");
+  EXPECT_EQ(world.dir.pathOf("pinplot.mxf").filename().string(), "PINPLOT.MXF");
+  EXPECT_EQ(world.dir.pathOf("Absent.Txt").filename().string(), "Absent.Txt");
+  const auto other = world.dir.otherCase("pinplot.mxf");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->filename().string(), "PINPLOT.MXF");
   world.dir.appendText("pinplot.mxf", "more\r\n");
   EXPECT_EQ(world.file("PINPLOT.MXF"), "old\r\nmore\r\n");
   world.dir.replaceAtomically("pinplot.mxf", "new\r\n");
@@ -74,6 +100,48 @@
   EXPECT_EQ(errorOf([&] { world.dir.readAll("missing.txt"); }), kFileNotFound);
 }
 
+TEST_F(WorldTest, TextIsSplitAtEachKindOfLineEnd) {
+  EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(splitLines("\r\n"), Lines{""});
+  EXPECT_EQ(splitLines(""), Lines{});
+}
+
+TEST_F(WorldTest, LinesAreWrittenWithCrLfAndReadBackWithoutIt) {
+  world.dir.writeLines("list.txt", {"one", "", "two"});
+  EXPECT_EQ(world.file("list.txt"), "one\r\n\r\ntwo\r\n");
+  world.dir.appendLines("list.txt", {"three"});
+  EXPECT_EQ(world.file("list.txt"), "one\r\n\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(world.dir.readLines("list.txt"), (Lines{"one", "", "two", "three"}));
+  world.dir.writeLines("list.txt", {"short"});
+  EXPECT_EQ(world.file("list.txt"), "short\r\n");
+}
+
+TEST_F(WorldTest, SizeAndReadOnlyAreToldOfAFileThatExists) {
+  EXPECT_EQ(world.dir.sizeOf("notes.txt"), std::nullopt);
+  EXPECT_FALSE(world.dir.isReadOnly("notes.txt"));
+  world.dir.writeAll("notes.txt", "a longer text\r\n");
+  EXPECT_EQ(world.dir.sizeOf("notes.txt"), 15u);
+  world.dir.writeAll("notes.txt", "short\r\n");
+  EXPECT_EQ(world.dir.sizeOf("notes.txt"), 7u);
+  EXPECT_FALSE(world.dir.isReadOnly("notes.txt"));
+  fs::permissions(world.root / "notes.txt", fs::perms::owner_read);
+  EXPECT_TRUE(world.dir.isReadOnly("notes.txt"));
+}
+
+TEST_F(WorldTest, OpeningAnExistingFileNeverMakesAMissingOne) {
+  world.writeFile("NOTES.TXT", "one\r\ntwo\r\n");
+  const int fd = world.dir.openExisting("notes.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readAndClose(fd), "one\r\ntwo\r\n");
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+  const int missing = world.dir.openExisting("missing.txt", O_RDWR);
+  const int why = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(why, ENOENT);
+  EXPECT_FALSE(world.hasFile("missing.txt"));
+}
+
 // The atomic replace and the sectioned files' swap share the exchange. A missing entry must come
 // back as its own error, never as EINVAL, which tells the replace to fall back to a rename.
 TEST_F(WorldTest, AnExchangeSwapsTwoEntriesOrSaysWhyNot) {
